ConsoleInput reads words from three places: a stdio stream, replay lines and a LineSource. The tests cover only the first two, so input through useLineSource can break unnoticed. Please cover it: word splitting across lines, the word length limit, blank lines, the end of the input, when the next line is asked for, and the return to standard input once the source is removed. Lines from a source are already echoed, so check that ConsoleInput does not echo them again. The existing check that standard input is not echoed looks only at the cursor column, so a fully echoed line would pass it; please tighten that too.

The comment at the top of this file names two origins for the text that ConsoleInput splits: a stdio stream and replay lines. The class has a third, because useLineSource accepts any LineSource, and the machine's own keyboard is one of those. A mistake in that path would affect a person typing an answer, while the stream and replay tests could still pass. So I want the third origin tested to the same standard as the other two.

The interface tells me what to expect. A LineSource gives whole lines without the line end, already echoed, and returns false when the input has ended. Passing null to useLineSource goes back to standard input. From readWord I expect the same behaviour as for the other origins: skip white space, return at most the given number of characters, and give false with an empty word at the end.

I need a source whose lines the test controls. KeyboardLineSource is the real one, but it needs a machine and key words in its buffer, and it writes its own echo to the console. That echo would hide the very thing I want to see, namely whether ConsoleInput writes anything itself. A small class in the test file that hands out a fixed list of lines and echoes nothing is simpler. With it, anything that appears on the console must come from ConsoleInput.

The same class can report how many lines it still holds, which lets me check when a line is taken. For replay lines the expected output already pins this down: "Next? " stands after the echo of "Bob Alice" and before the bare line end of the empty line. For a source the moment matters more, because asking a keyboard for a line too early would make the program wait for typing that nobody has requested yet.

Take the lines "Bob Alice", an empty one and "Carol". The first two reads should give "Bob" and "Alice", and afterwards the source should still hold 2 lines. The third read passes over the empty line and gives "Carol", and the fourth gives false with an empty word. If ConsoleInput fetched a line as soon as the previous one was used up, the count after "Alice" would be 1 and the check would fail.

Echo needs more care than it first seems. The first test looks at cursorColumn alone and expects 0 after reading from standard input. A replay line is echoed together with a line end, as the "\r\n" after "Bob Alice" in the expected output shows, and a line end puts the cursor back in column 0. If standard input were echoed in the same way by mistake, the column would still be 0 and the test would pass.

The row closes that hole. A new TextConsole starts at row 0, and an echoed line with its line end moves the cursor down. So I keep the column check, which catches an echo without a line end, and put a row check beside it. The new source test needs the same pair, because echoing a source's line a second time is the most likely mistake there: on a real keyboard the user would see the answer twice.

The length limit deserves a case of its own. The long word has 100 characters with a y at index 79, so the stream gives 79 x's, then the y with 20 x's, then "z". Handing the same text over as a single line from a source must give the same three words. The rest of a cut word then has to stay within the line already taken, and that is worth checking separately from the stream, which may keep its unread characters in a different way. I extend the existing test rather than copy it, so both origins share one text and one cut.

Blank input is the other edge. A source holding a line of a space and a tab and then an empty line contains no word, so readWord should pass over both lines and return false. This fits the test that already covers missing standard input and a stream of white space. There I remove the source again before the stream part begins, so that the existing stream check still reads from the stream.

Switching between origins also needs a check. In the new test, standard input holds "Dave" from the start, and the source is set on top of it. None of the source's reads may return "Dave", and after useLineSource(nullptr) the next read must return exactly that. I switch only after the source has ended. What happens to the unread half of a line when the source changes in the middle of it is not something the interface promises, so I do not want a test to fix it by accident.

I also leave out a source combined with replay lines, because the interface does not say which of them wins. The keyboard's own line editing, with Backspace and Esc, is a matter for KeyboardLineSource rather than for word splitting, so it does not belong in these cases either.

Two smaller things follow. The opening comment has to name the third origin, and its phrase about the last test comparing output bytes stops being true once another test follows the replay one, so it should refer to the replay lines' test instead. The helper also needs the headers for std::deque and std::move. Only the tests change; ConsoleInput itself stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks how ConsoleInput splits text into words, whether it comes from a stdio stream or from
- * replay lines. A word is read through readWord, which skips white space, returns at most the
- * given number of characters and gives false with an empty word at the end. Replay lines are also
- * echoed through the TextConsole, so the last test compares the bytes that reached its output
- * stream.
+ * Checks how ConsoleInput splits text into words, whether it comes from a stdio stream, from
+ * replay lines or from a LineSource. A word is read through readWord, which skips white space,
+ * returns at most the given number of characters and gives false with an empty word at the end.
+ * Replay lines are also echoed through the TextConsole, so their test compares the bytes that
+ * reached its output stream. The lines of a LineSource count as echoed already.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "machine_rig.h"
 #include "platform/console.h"
@@ -28,6 +30,23 @@
     return f;
 }
 
+// Hands out the given lines in order. It echoes nothing itself, so whatever reaches the console
+// in a test was written by ConsoleInput.
+class ListSource final : public LineSource {
+  public:
+    explicit ListSource(std::deque<std::string> lines) : lines_(std::move(lines)) {}
+    bool readLine(std::string& line) override {
+        if (lines_.empty()) return false;
+        line = lines_.front();
+        lines_.pop_front();
+        return true;
+    }
+    size_t left() const { return lines_.size(); }
+
+  private:
+    std::deque<std::string> lines_;
+};
+
 TEST(PlatformConsoleInput, WordsComeOneAtATimeAcrossLinesFromStdin) {
     std::FILE* in = fileWith("  Bob\tAlice\r\n\n \v\fCarol");
     TextConsole console(nullptr, false);
@@ -40,7 +59,10 @@
     }
     EXPECT_FALSE(input.readWord(word, kWord));
     EXPECT_EQ(word, "");
-    EXPECT_EQ(console.cursorColumn(), 0);  // standard input is not echoed
+    // Standard input is not echoed. The row is checked too, because an echoed line with its line
+    // end would leave the column at 0.
+    EXPECT_EQ(console.cursorColumn(), 0);
+    EXPECT_EQ(console.cursorRow(), 0);
     std::fclose(in);
 }
 
@@ -61,6 +83,15 @@
     ASSERT_TRUE(input.readWord(word, kWord));
     EXPECT_EQ(word, "z");
     EXPECT_FALSE(input.readWord(word, kWord));
+    // The same text as one line of a source is cut at the same place.
+    ListSource source({longWord + " z"});
+    input.useLineSource(&source);
+    for (const std::string& expected :
+         {std::string(79, 'x'), "y" + std::string(20, 'x'), std::string("z")}) {
+        ASSERT_TRUE(input.readWord(word, kWord));
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_FALSE(input.readWord(word, kWord));
     std::fclose(in);
 }
 
@@ -71,6 +102,10 @@
     ConsoleInput input(console);
     std::string word;
     EXPECT_FALSE(input.readWord(word, kWord));
+    ListSource blank({" \t", ""});
+    input.useLineSource(&blank);
+    EXPECT_FALSE(input.readWord(word, kWord));
+    input.useLineSource(nullptr);
     std::FILE* in = fileWith(" \n\t\n");
     input.useStdin(in);
     EXPECT_FALSE(input.readWord(word, kWord));
@@ -102,5 +137,32 @@
     EXPECT_EQ(std::string(buf, n), "Name? Bob Alice\r\nNext? \r\nПетя\r\n");
 }
 
+// A source takes the place of standard input until it is removed. It is asked for a line only when
+// a word is wanted and the line before is used up, and ConsoleInput does not echo its lines.
+TEST(PlatformConsoleInput, ALineSourceReplacesStdinAndIsNotEchoedAgain) {
+    std::FILE* in = fileWith("Dave\n");
+    TextConsole console(nullptr, false);
+    ConsoleInput input(console);
+    input.useStdin(in);
+    ListSource source({"Bob Alice", "", "Carol"});
+    input.useLineSource(&source);
+    std::string word;
+    ASSERT_TRUE(input.readWord(word, kWord));
+    EXPECT_EQ(word, "Bob");
+    ASSERT_TRUE(input.readWord(word, kWord));
+    EXPECT_EQ(word, "Alice");
+    EXPECT_EQ(source.left(), 2u);  // the empty line and Carol's are not taken yet
+    ASSERT_TRUE(input.readWord(word, kWord));  // skips the empty line
+    EXPECT_EQ(word, "Carol");
+    EXPECT_FALSE(input.readWord(word, kWord));
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(console.cursorColumn(), 0);
+    EXPECT_EQ(console.cursorRow(), 0);
+    input.useLineSource(nullptr);
+    ASSERT_TRUE(input.readWord(word, kWord));
+    EXPECT_EQ(word, "Dave");
+    std::fclose(in);
+}
+
 }  // namespace
 }  // namespace zev
